When another program has the screen, the client's message box and the fatal box open without calling the person back, so both can go unnoticed. The fatal box also opens without an owner, and a window manager may then map it under the client window the player looks at.

Make the client flash in the task bar when either box opens while the client is in the background. Keep the fatal box above the client window the player used last, else above the main window or the splash. If that window is minimised, or none shows, the box stays a window of its own.

`ShowMessage` already knows why ownership matters. Its comment says that a box without an owner is a window like any other to a window manager, which may map it under the one the player looks at. `FatalMessage` does what that comment warns about: it constructs its `QMessageBox` with no parent. `LoopBridge::Pause()` has run by then and `_exit(1)` follows `exec()`, so a fatal box that nobody sees leaves a client that looks frozen.

The second gap concerns a person who is in another program. `ShowMessage` hands the text to `ShowText` and does nothing more, and `FatalMessage` just calls `exec()`. A desktop that prevents focus stealing probably keeps such a box behind the current window. The client already has `InBackground()` to recognise this situation, and `QApplication::alert` is the Qt call that flashes a window in the task bar.

For the messages I flash and leave out a desktop notification. `CallPlayerBack` would send one, but a newer notification replaces the one still shown, so an ordinary message could push out an offer that waits for an answer. The flash belongs to the message box itself, because it is the window that waits and `alert` lasts until that window becomes active. I read `InBackground()` before `ShowText`, since showing the box asks for activation and could change the answer.

The choice between `Form::Test` and `Form::Open` moves into a helper, because both boxes now need it. For `ShowMessage` the result stays the same: a named owner goes through `FormWidget`, and without one the main window wins over the splash, else the owner is null. The fatal box first asks `LobbyForm::LastActivated()`, because a dialog may be in front and a box owned by the main window could still end up under that dialog. The helper serves only when no visible form was activated last.

A minimised window needs care, because `isVisible()` is still true for it. A window manager may hide a box together with its minimised owner, which would be worse than having no owner. `BringBack()` would restore the window, but it also activates it, and activation re-initialises a form and may well call the agent, which must not happen here. So a minimised candidate gives the fatal box no owner, and the box stays a separate window as it is now.

`alert` has no effect on a window that is not shown yet, and `exec()` both shows the box and blocks. A zero `QTimer::singleShot` with the box as context runs inside the box's own loop, after it is shown. `LoopBridge::Pause()` stops only the platform loop's dispatch, so the Qt timer still fires. At start-up, before any window is active, `InBackground()` is also true, so the box may flash briefly until it gets the activation. I accept that, because the person may have switched away while the client loads.

Take a fatal text while the query dialog is the last activated form and an editor has the focus. At present the box has a null parent and nothing flashes. With the new lines its parent is the query dialog and the box flashes until it is activated. Take also `ShowMessage(std::nullopt, "x")` with only the splash visible and the client in front: the owner is the splash before and after, `away` is false, and no flash follows.

Tests should pin the owner that `ShowMessage` passes on: the named form, the main window when both it and the splash show, the splash alone, and none. Because `FatalMessage` ends the process, its parent has to be checked in a child process, with a timer that inspects the active modal widget, once with a visible form and once with a minimised one. The flash itself depends on the window manager, so I would check it by hand on a real desktop.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QMessageBox>
+#include <QTimer>
 #include <utility>
 
 #include "desktop_notifier.hpp"
@@ -18,6 +19,32 @@
 #include "test_form.hpp"
 
 namespace lobby {
+
+namespace {
+
+// The main window or the splash, whichever shows; null when neither does. A
+// box that no dialog owns belongs to it: a box without an owner is a window
+// like any other to a window manager, which may map it under the one the
+// player looks at.
+LobbyForm* MainOrSplash(const FormsUi& ui) {
+  for (Form form : {Form::Test, Form::Open}) {
+    if (ui.IsFormVisible(form)) return ui.FormWidget(form);
+  }
+  return nullptr;
+}
+
+// The window the fatal box is kept above: the one the player used last, else
+// the main window or the splash. None when that window is minimised: a window
+// manager may hide the box along with it, and restoring the window would
+// activate it, which can call the agent.
+LobbyForm* FatalBoxOwner(const FormsUi& ui) {
+  LobbyForm* owner = LobbyForm::LastActivated();
+  if (owner == nullptr || !owner->isVisible()) owner = MainOrSplash(ui);
+  if (owner != nullptr && owner->isMinimized()) return nullptr;
+  return owner;
+}
+
+}  // namespace
 
 FormsUi::FormsUi(Forms& forms) : forms_(forms) {}
 FormsUi::~FormsUi() = default;
@@ -54,21 +81,23 @@
 
 void FormsUi::ShowMessage(std::optional<Form> owner, const std::string& text) {
   if (forms_.MessageF == nullptr) return;
-  // With none of the dialogs on screen the box belongs to the main window or
-  // the splash, whichever shows: a box without an owner is a window like any
-  // other to a window manager, which may map it under the one the player
-  // looks at.
-  for (Form fallback : {Form::Test, Form::Open}) {
-    if (!owner && IsFormVisible(fallback)) owner = fallback;
-  }
-  forms_.MessageF->ShowText(owner ? FormWidget(*owner) : nullptr, text);
+  // Asked before the box shows, which may bring the client to the front.
+  const bool away = InBackground();
+  forms_.MessageF->ShowText(owner ? FormWidget(*owner) : MainOrSplash(*this), text);
+  // The person is in another program: the box flashes in the task bar until
+  // it is activated.
+  if (away) QApplication::alert(forms_.MessageF);
 }
 
 void FormsUi::FatalMessage(const std::string& text) {
   // Nothing of the agent's runs while the box waits: the process ends after
   // it without another agent call.
   LoopBridge::Pause();
-  QMessageBox box(QMessageBox::NoIcon, kApplicationTitle, QString::fromStdString(text), QMessageBox::Ok);
+  QMessageBox box(QMessageBox::NoIcon, kApplicationTitle, QString::fromStdString(text), QMessageBox::Ok,
+                  FatalBoxOwner(*this));
+  // Only a window on screen can flash in the task bar: the timer runs in the
+  // box's own loop, once exec has shown it.
+  if (InBackground()) QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
   box.exec();
   // At once: no clean-up, no agent call.
   _exit(1);
